The edit field's context menu decides which of its items are enabled once, when it is built. The menu opens without blocking, so the field or the clipboard can change while it is shown. Paste then stays grey although text has arrived on the clipboard, and Cut stays enabled after the field has lost its selection or become read-only. While the menu is open, Cut, Copy, Paste, Delete and Select All should follow the field's text, selection and read-only state and the clipboard. Each item's state on opening and the commands' own behaviour must stay as they are.

The context menu takes its enabled states from two local booleans and a few expressions. `createEditMenu` reads `isReadOnly()` and `hasSelectedText()` into `editable` and `selected`, passes a `bool` for each item to the `addItem` lambda, and the lambda ends with `item->setEnabled(enabled)`. Nothing looks at the field or the clipboard again after that. The comment above the booleans says as much: the states are fixed when the menu is built and are not updated while it is open.

That would be harmless if nothing could happen between building the menu and choosing an item, but the event loop keeps running in between. A timer or a model update can call `setText`, program code can call `setReadOnly`, and another application can fill the clipboard. The menu then shows the state of a moment that has passed.

The two ways of being wrong differ in cost. An item that stays enabled too long does no damage, because the commands carry their own guards: `cutSelection` returns when the field is read-only or has no selection, so the user clicks Cut and simply sees nothing happen. An item that stays disabled too long is worse, because it refuses work that the command would do, and the user has to close the menu and open it again.

Take a writable field that holds "hello" with no selection, while the clipboard is empty. At present the menu opens with Cut, Copy, Paste and Delete disabled and Select All enabled. If "world" now arrives on the clipboard, Paste stays disabled, since its `bool` was computed as `editable && clipboardHasText()` before the arrival. With the new code the clipboard's `dataChanged` signal leads to a fresh check, `canPasteInto` yields true, and Paste becomes enabled in the open menu.

For the opposite direction, take "hello" with "ell" selected, and let the program call `setText(QString())` while the menu is open. At present Cut, Copy, Delete and Select All all stay enabled over an empty field. With the new code `textChanged` triggers the checks again, there is neither a selection nor any text, and all four items become disabled. If the field is made read-only instead, Cut, Paste and Delete become disabled, while Copy and Select All stay enabled.

The underlying awkwardness is that the conditions exist twice, once as guards in the commands and once as booleans in the menu. The menu now needs something it can evaluate repeatedly, so I turn each condition into a small function on a `const QLineEdit &` and let both sides call it. `hasSelectionToRemove` serves Cut and Delete, `hasSelectionToCopy` serves Copy, and `canPasteInto` serves Paste. `hasTextToSelect` serves only the Select All item, because `selectAll` is the toolkit's own command and has no guard here.

Something must then listen for changes and run the checks. I add a small `QObject` subclass, `EditMenuUpdater`, local to this file. It connects to `QLineEdit::textChanged`, `QLineEdit::selectionChanged` and `QClipboard::dataChanged`. Each of them calls one `refresh`, which asks every item's check again. Working out which signal affects which item would save very little, because `QAction::setEnabled` does nothing when the state is already right.

The read-only state needs separate treatment, because `QLineEdit` has no signal for it. `setReadOnly` does send the widget a `QEvent::ReadOnlyChange`, and it does so after the new state is in place, so an event filter on the field sees the correct value from `isReadOnly()`. The filter only observes: it refreshes on that one event type and passes every event on to `QObject::eventFilter`, which does not consume it.

I considered overriding `changeEvent` in the field. That would mean a new declaration in the class and a stored pointer to whichever menu is open, so the field would carry menu state all its life for the sake of a few seconds. Refreshing just before the menu pops up would not help either, since the states are already correct at that moment and only go stale afterwards. An object that belongs to the menu confines the work to the time when a menu exists.

Lifetime follows from parentage. The updater is a child of the menu, and the menu is a child of the field, so closing the menu, which deletes it, also deletes the updater, and Qt then drops its connections and its event filter. The plain pointer to the field is safe because the menu cannot outlive its parent. The items are held as `QPointer<QAction>`, because `createEditMenu` is virtual and a subclass may well remove an entry from the menu it gets; `refresh` skips an action that is gone.

Running a command from the menu now also triggers refreshes. Cut, for example, writes to the clipboard and then deletes the selection, so an item can be disabled while its own `triggered` signal is being delivered. That is safe, because `setEnabled` only changes the action's state and does not interrupt the slot. The checks merely read the field and the clipboard, so I see no need to wrap `refresh` in `ExceptionReporter::contain`, as the commands are.

The state on opening must not change. Each item gets its first state when it is handed to the updater, at the point where the lambda calls `setEnabled` today, and the checks are the old expressions in another place. The captions stay in `tr` calls in `createEditMenu`, so translations still find them, and the shortcuts and the order of the items stay too. The command router calls `cutSelection`, `pasteClipboard` and `clearSelection` directly, and for it the guards return in exactly the same cases as before.

One thing still has to be checked. The undoable field probably builds on this menu and adds its own entries. Those entries are not registered with the updater, so they keep whatever state the subclass gives them. If a subclass overrides the enabled state of one of the five standard items, however, the next refresh would set it back according to the check, and I would want to know about such a case before relying on this.

A test can reach the protected `createEditMenu` through a small subclass and needs no visible menu. It should build the menu, then change the selection, the text, the read-only state and the clipboard in turn, and compare the five items' `isEnabled()` after each change. It should cover both directions, for instance Paste becoming enabled when text arrives and disabled again after `setReadOnly(true)`. It should also delete the menu and then change the field, to pin down that nothing keeps listening.

@@ -1,7 +1,8 @@
 /*
  * A line edit whose styled text is its plain text under one style for the whole field, namely its
  * font and text color. The Edit hooks return false, so cut, copy, paste and clear fall back to the
- * field's own edits. The context menu runs those commands through ExceptionReporter::contain. A
+ * field's own edits. The context menu runs those commands through ExceptionReporter::contain, and
+ * while it is open its items are enabled and disabled as the field and the clipboard change. A
  * style travels on the clipboard and in drags as six tab-separated fields under the "styl" format,
  * and applyStyleData reads it back. StyledTextAtPos counts positions from 1.
  */
@@ -9,15 +10,20 @@
 
 #include "core/undo/exceptionreporter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,88 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// Tells whether an edit command has something to work on in the field at this moment. The commands
+// and their menu items ask the same checks, so that the two cannot disagree.
+using CommandCheck = bool (*)(const QLineEdit &field);
+
+// For Copy, which a read-only field allows as well.
+bool hasSelectionToCopy(const QLineEdit &field)
+{
+    return field.hasSelectedText();
+}
+
+// For Cut and Clear, which both take the selected text out of the field.
+bool hasSelectionToRemove(const QLineEdit &field)
+{
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+// For Paste. The clipboard is asked only when the field could take its text.
+bool canPasteInto(const QLineEdit &field)
+{
+    return !field.isReadOnly() && clipboardHasText();
+}
+
+// For Select All, which is the toolkit's own command and is checked by the menu alone.
+bool hasTextToSelect(const QLineEdit &field)
+{
+    return !field.text().isEmpty();
+}
+
+// Keeps the items of one edit menu enabled or disabled as their checks say. It is a child of the
+// menu, which is a child of the field, so it listens only while the menu exists and never outlives
+// the field.
+class EditMenuUpdater : public QObject
+{
+public:
+    EditMenuUpdater(QLineEdit *field, QMenu *menu)
+        : QObject(menu)
+        , m_field(field)
+    {
+        const auto update = [this] { refresh(); };
+        connect(field, &QLineEdit::textChanged, this, update);
+        connect(field, &QLineEdit::selectionChanged, this, update);
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, update);
+        // QLineEdit has no signal for its read-only state; it only sends itself an event.
+        field->installEventFilter(this);
+    }
+
+    // Gives the item its present state and keeps it up to date from now on.
+    void add(QAction *action, CommandCheck check)
+    {
+        action->setEnabled(check(*m_field));
+        m_items.append(Item { action, check });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the state has changed, so the checks see the new one.
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        // Cleared by itself when a subclass deletes the item from the menu.
+        QPointer<QAction> action;
+        CommandCheck check;
+    };
+
+    void refresh()
+    {
+        for (const Item &item : std::as_const(m_items)) {
+            if (item.action)
+                item.action->setEnabled(item.check(*m_field));
+        }
+    }
+
+    QLineEdit *m_field;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -64,11 +152,12 @@
     return false;
 }
 
-// The commands do nothing where the menu item would be disabled: with
-// nothing selected, nothing to paste, or a field that cannot be edited.
+// The commands ask the same checks as their menu items and do nothing where
+// the item would be disabled: with nothing selected, nothing to paste, or a
+// field that cannot be edited.
 void StyledEditField::cutSelection()
 {
-    if (isReadOnly() || !hasSelectedText())
+    if (!hasSelectionToRemove(*this))
         return;
     if (!EditCut()) {
         putSelectionOnClipboard();
@@ -78,7 +167,7 @@
 
 void StyledEditField::copySelection()
 {
-    if (!hasSelectedText())
+    if (!hasSelectionToCopy(*this))
         return;
     if (!EditCopy())
         putSelectionOnClipboard();
@@ -86,7 +175,7 @@
 
 void StyledEditField::pasteClipboard()
 {
-    if (isReadOnly() || !clipboardHasText())
+    if (!canPasteInto(*this))
         return;
     if (!EditPaste())
         insert(QApplication::clipboard()->text());
@@ -94,7 +183,7 @@
 
 void StyledEditField::clearSelection()
 {
-    if (isReadOnly() || !hasSelectedText())
+    if (!hasSelectionToRemove(*this))
         return;
     if (!EditClear())
         del();
@@ -265,10 +354,10 @@
 QMenu *StyledEditField::createEditMenu()
 {
     auto *menu = new QMenu(this);
-    // The enabled states are fixed when the menu is built and are not updated while it is open.
-    const bool editable = !isReadOnly();
-    const bool selected = hasSelectedText();
-    auto addItem = [&](const QString &caption, QKeySequence::StandardKey key, bool enabled,
+    // The menu does not block while it is open, so the field and the clipboard may change under it.
+    // The updater belongs to the menu and keeps the enabled states current until the menu goes.
+    auto *updater = new EditMenuUpdater(this, menu);
+    auto addItem = [&](const QString &caption, QKeySequence::StandardKey key, CommandCheck check,
                        void (StyledEditField::*command)()) {
         // The menu's items are run by Qt's menu, which cannot carry an
         // exception; an edit the field records may well raise one.
@@ -277,17 +366,15 @@
         });
         item->setShortcut(QKeySequence(key));
         item->setShortcutVisibleInContextMenu(true);
-        item->setEnabled(enabled);
+        updater->add(item, check);
     };
-    addItem(tr("Cu&t"), QKeySequence::Cut, editable && selected, &StyledEditField::cutSelection);
-    addItem(tr("&Copy"), QKeySequence::Copy, selected, &StyledEditField::copySelection);
-    addItem(tr("&Paste"), QKeySequence::Paste,
-            editable && clipboardHasText(),
-            &StyledEditField::pasteClipboard);
-    addItem(tr("Delete"), QKeySequence::UnknownKey, editable && selected,
+    addItem(tr("Cu&t"), QKeySequence::Cut, hasSelectionToRemove, &StyledEditField::cutSelection);
+    addItem(tr("&Copy"), QKeySequence::Copy, hasSelectionToCopy, &StyledEditField::copySelection);
+    addItem(tr("&Paste"), QKeySequence::Paste, canPasteInto, &StyledEditField::pasteClipboard);
+    addItem(tr("Delete"), QKeySequence::UnknownKey, hasSelectionToRemove,
             &StyledEditField::clearSelection);
     menu->addSeparator();
-    addItem(tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
+    addItem(tr("Select All"), QKeySequence::SelectAll, hasTextToSelect,
             &StyledEditField::selectAll);
     return menu;
 }
